The VNC benchmark can report times for updates that were never drawn. The yardstick leaves the right pixels in the back buffer, so an update that paints only part of the screen, or none of it, still counts as drawn in the timed turns. The check of the first update passes without comparing anything when the back buffer's rows cannot be reached directly.

A time should count only if that turn really painted across the whole screen, for the viewer and the yardstick alike. Otherwise the run should end with an error. The checking must not be included in the measured times.

The benchmark compares two ways of filling the back buffer: the viewer drawing a server's update, and GW_SetPixelRow writing the same pixels. The comparison is worth something only if both really fill it. Today the loop cannot tell whether the viewer did.

The cause is the order of the work. Each turn times the viewer and then lets the yardstick write the same screen over the same back buffer. When the next turn starts, every pixel already has the colour that the viewer is supposed to produce. If the viewer paints nothing at all, the picture is still right.

The only proof the loop asks for is that the session exists, is in VNC_RUNNING and has updateComplete set. That is the viewer's own statement about itself, not evidence in the pixels. A decoder that becomes fast by skipping rows and still sets updateComplete would look like an improvement here, and that is the kind of mistake a benchmark invites while someone is optimising.

Take a raw update of which the viewer paints only rows 0 to 539 before setting updateComplete. Under the present lines its time goes into viewer, the check passes, and the median is about half of what it should be. Nothing in the output shows that the lower half of the screen came from the yardstick.

The check of the first update has a gap of its own. It compares pixels, but the inner loop's condition includes row != nullptr. GW_DirectPixelRow answers null when the target has a clip or is not a 32-bit one. In that case the inner loop ends at once for every y and the check passes without having looked at a single pixel. A null row has to be an error, because it means that the drawing could not be verified.

Comparing the whole screen in every turn does not help by itself, since the yardstick's pixels would satisfy the comparison too. The back buffer has to hold something wrong before the viewer starts. Clearing all of it would do, but then checking it would mean going through about two million pixels twice per turn, which also disturbs the caches between the two measurements. I prefer to give one pixel per 16 by 16 tile a wrong colour and to look at just those pixels afterwards. That makes 120 by 68, or 8160, pixels, and it matches the unit in which Hextile draws.

The wrong colour must differ from the right one whatever the screen shows, so I use the complement of the expected word within its 24 colour bits. A white pixel, 0xFFFFFF, is marked as 0x000000. A red bar's colour, rgb(220, 40, 40), is 0xDC2828 in the back buffer and is marked as 0x23D7D7. The fourth byte stays 0, as GW_DirectPixelRow requires of anyone who stores through it.

A fixed position inside the tile would leave the same pixels unchecked for the whole run, so the position moves with the turn. The column is turn % 16, and the row is turn plus turn / 16, modulo the tile's height. Any block of 16 turns that starts at a multiple of 16 therefore visits every column and every row of a full tile. The bottom row of tiles is only 8 pixels high because 1080 is not a multiple of 16, so the modulus uses the height that is really there. In turn 15 the last tile's mark lies at x 1919, y 1079, the last pixel of the screen.

With the marks in place, the half-painted update from above is caught at once. In turn 0 the marks lie on rows 0, 16, 32 and so on. Those up to row 528 are painted over, the one on row 544 keeps its complement, and the run ends with "the update left pixels undrawn". The time is stored only after this check, so a failed turn adds nothing to viewer.

The yardstick deserves the same treatment. I mark the tiles again before it runs and check them afterwards. If GW_SetPixelRow were clipped or drew nothing, its time would be just as meaningless, and the viewer would seem slow beside it. It also means that both sides start from a back buffer prepared in the same way.

stepUntilWhole gives up silently when its 1000 steps are used, and its callers have to work out what happened. I let it answer whether the update came whole: the session is there and running, incoming.type is -1 and updateComplete is set. The loop already asks for all of that except incoming.type. The first update now has to satisfy it too before its pixels are compared, which separates "did not come whole" from "was drawn wrong". I take it that the viewer sets updateComplete for the first update as it does for the later ones; the first run of the benchmark will confirm that.

The viewer and yardstick times come from msSince, and I take both readings directly around the drawing, so marking and checking stay outside them. The benchmark library's own time covers the loop body, though, and the extra work would leak into it. I therefore pause its timer while marking and checking and resume it before each measured part. That time goes on covering the viewer plus the yardstick, as it does today. Switching the library's time to the viewer alone would be a different change in what is reported, and this problem does not need it.

On an error the loop calls SkipWithError and breaks, as it does now, possibly with the timer paused. SkipWithError stops the timer only if it is running, so this is safe. The code after the loop still resets the viewer and the client. The existing messages "the update was not drawn" and "the update was drawn wrong" keep their wording, and the new ones name the other cases.

To pin this down, both benchmarks should run their 60 turns without an error against the present viewer. A temporary change that makes the viewer skip one full row of tiles should end the run in the first turn in which it is active. Temporarily leaving out the GW_SetPixelRow loop should give "the yardstick left pixels undrawn". A clip set on the back buffer should give the message about its rows, where today the comparison of the first update would simply pass.

@@ -5,7 +5,9 @@
 // The yardstick in the same run, taken in turns: writing the same pixels into the
 // back buffer with GW_SetPixelRow. Counters: medians and the 10th and 90th
 // percentiles in ms. An update that has not come whole within one step is read on by
-// the next ones: the time runs until it is whole.
+// the next ones: the time runs until it is whole. Before the viewer's and before the
+// yardstick's turn one pixel of every tile of the back buffer gets a wrong colour: a
+// time counts only when all of them were drawn over. Marking and checking are not timed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,8 @@
 using Screen = std::vector<uint32_t>;
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16; }
+// The back buffer's word of such a colour: 0x00RRGGBB.
+uint32_t backBufferWord(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
 Screen photo() {
   Screen s(size_t(kWidth) * kHeight);
@@ -237,6 +241,50 @@
   std::thread thread_;
 };
 
+// ---- what the back buffer holds
+
+constexpr const char* kNoRows = "the back buffer's rows cannot be reached";
+
+// Null when the back buffer shows the whole screen, else what is wrong.
+const char* screenFault(const Screen& screen) {
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = GW_DirectPixelRow(0, y, kWidth);
+    if (row == nullptr) return kNoRows;
+    for (int x = 0; x < kWidth; ++x)
+      if ((row[x] & 0xFFFFFF) != backBufferWord(screen[size_t(y) * kWidth + x])) return "the update was drawn wrong";
+  }
+  return nullptr;
+}
+
+// Calls visit(word, wanted word) for one pixel of every tile; which one moves with the
+// turn, through all columns and rows of a tile in 16 turns. False once visit answers
+// false or a row cannot be reached.
+template <typename Visit>
+bool eachTilePixel(const Screen& screen, int turn, Visit visit) {
+  for (int y0 = 0; y0 < kHeight; y0 += kTile) {
+    const int y = y0 + (turn + turn / kTile) % std::min(kTile, kHeight - y0);
+    uint32_t* row = GW_DirectPixelRow(0, y, kWidth);
+    if (row == nullptr) return false;
+    for (int x0 = 0; x0 < kWidth; x0 += kTile) {
+      const int x = x0 + turn % std::min(kTile, kWidth - x0);
+      if (!visit(row[x], backBufferWord(screen[size_t(y) * kWidth + x]))) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the turn's pixels a colour the screen does not have there.
+bool spoilTiles(const Screen& screen, int turn) {
+  return eachTilePixel(screen, turn, [](uint32_t& word, uint32_t wanted) {
+    word = ~wanted & 0xFFFFFF;
+    return true;
+  });
+}
+// True when the turn's pixels have the screen's colours again.
+bool tilesDrawn(const Screen& screen, int turn) {
+  return eachTilePixel(screen, turn, [](uint32_t word, uint32_t wanted) { return (word & 0xFFFFFF) == wanted; });
+}
+
 // ---- the runs
 
 double percentile(std::vector<double> v, double p) {
@@ -248,10 +296,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Steps until the update under way has come whole (bounded).
-void stepUntilWhole() {
+// Steps until the update under way has come whole (bounded); false when it has not.
+bool stepUntilWhole() {
   VNC_step();
   for (int i = 0; i < 1000 && VNC_session() != nullptr && VNC_session()->incoming.type != -1; ++i) VNC_step();
+  const VncSession* s = VNC_session();
+  return s != nullptr && s->state == VNC_RUNNING && s->incoming.type == -1 && s->updateComplete;
 }
 
 void runUpdates(benchmark::State& state, const Screen& screen, const std::string& update) {
@@ -272,31 +322,47 @@
   }
   GW_BeginFrame();
   // A first update, drawn as the server has it.
-  stepUntilWhole();
-  for (int y = 0; y < kHeight; ++y) {
-    const uint32_t* row = GW_DirectPixelRow(0, y, kWidth);
-    for (int x = 0; row != nullptr && x < kWidth; ++x) {
-      const uint32_t c = screen[size_t(y) * kWidth + x];
-      if ((row[x] & 0xFFFFFF) != ((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF))) {
-        state.SkipWithError("the update was drawn wrong");
-        return;
-      }
-    }
+  const char* fault = stepUntilWhole() ? screenFault(screen) : "the first update did not come whole";
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
   }
   // The yardstick's rows.
   std::vector<ColorRef> rows(screen.begin(), screen.end());
   std::vector<double> viewer, floor;
   for (auto _ : state) {
+    const int turn = int(viewer.size());
+    state.PauseTiming();
+    if (!spoilTiles(screen, turn)) {
+      state.SkipWithError(kNoRows);
+      break;
+    }
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    stepUntilWhole();
-    viewer.push_back(msSince(start));
-    if (VNC_session() == nullptr || VNC_session()->state != VNC_RUNNING || !VNC_session()->updateComplete) {
-      state.SkipWithError("the update was not drawn");
+    const bool whole = stepUntilWhole();
+    const double viewerMs = msSince(start);
+    state.PauseTiming();
+    if (!whole || !tilesDrawn(screen, turn)) {
+      state.SkipWithError(whole ? "the update left pixels undrawn" : "the update was not drawn");
       break;
     }
+    viewer.push_back(viewerMs);
+    // The yardstick finds the back buffer as the viewer did.
+    if (!spoilTiles(screen, turn)) {
+      state.SkipWithError(kNoRows);
+      break;
+    }
+    state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     for (int y = 0; y < kHeight; ++y) GW_SetPixelRow(0, y, rows.data() + size_t(y) * kWidth, kWidth);
-    floor.push_back(msSince(start));
+    const double floorMs = msSince(start);
+    state.PauseTiming();
+    if (!tilesDrawn(screen, turn)) {
+      state.SkipWithError("the yardstick left pixels undrawn");
+      break;
+    }
+    floor.push_back(floorMs);
+    state.ResumeTiming();
   }
   VNC_reset();
   SRVR_resetClient();
